When the kernel refuses its boot clock, the system clock falls back to a time since boot that leaves out suspended time, yet it still reports a boot id. By the `IClockProvider` contract, that id tells callers that readings compare across processes, so elapsed time can come out short. Time since boot should count sleep wherever the machine can still tell us about it, and the boot id should be empty when it cannot. One failed attempt to read the id should also not leave it empty for the life of the process.

`SystemClock` answers two questions that belong together. `SinceBootNanoseconds` says how long ago the machine started, and `BootId` says which start that was. `IClockProvider` ties them: the reading includes sleep, and readings compare across processes only when both processes report the same non-empty `BootId`. A non-empty id is therefore a promise about the reading, and the two methods have to agree.

Today they do not consult each other. `SinceBootNanoseconds` calls `clock_gettime` with `CLOCK_BOOTTIME`, and if that fails it returns `MonotonicNanoseconds()`. The present comment already admits that the steady clock leaves out suspended time on Linux. `BootId` reads its file and returns the line whichever clock answered. In the fallback case the caller gets a reading without sleep, together with an id that vouches for it.

Take a machine that started 10,000 seconds ago and was suspended for 4,000 of them, in a process where `CLOCK_BOOTTIME` is refused. The present code returns about 6,000 seconds and the normal boot id. If another process stored a reading of 9,000 seconds under the same id while the boot clock worked for it, the comparison says that time has run backwards by 3,000 seconds. Nothing in either value warns the caller.

The smallest repair is to return an empty id whenever `clock_gettime` fails. That is honest, but it gives up more than necessary, because Linux publishes the same quantity in `/proc/uptime`, whose first field is the seconds since boot with suspended time included. A process that is denied the clock may still be able to read that file. So I want a middle step: boot clock first, then uptime, and the bare steady clock only when both are unavailable.

Returning the uptime value directly has two drawbacks. It has only two decimals, so readings would advance in steps of 10 ms, where the steady clock gives nanoseconds. It also needs a file read on every call, and a single failed read would drop the result back to the steady clock, possibly by hours. I prefer to use uptime only to learn how long the machine has slept, and to add that to the steady clock.

The sleep is uptime minus the monotonic reading, because on Linux both start at boot and only the steady clock stops during suspend. `MonotonicNanoseconds` deserves a comment about this, since the sum now depends on it. I keep the largest difference seen so far in `_suspended`, starting at zero. The monotonic part never goes back and neither does the kept maximum, so their sum cannot go back while this source is in use.

The order of the two reads matters. Uptime is read first and the monotonic clock second, so any delay between them makes the difference smaller, never larger. Truncation to hundredths works in the same direction. The estimate can therefore fall slightly short of the real sleep, but it does not exceed it, and taking the maximum lets later readings bring it closer.

With the earlier machine, suppose uptime reads 10000.00 and the monotonic clock reads 6000.004 seconds. The difference is 3999.996 seconds and the result is 10000.000 seconds instead of 6000.004. If the next uptime is 10001.00 against a monotonic 6001.001, the difference grows to 3999.999 and the result is 10001.000. If the file then cannot be opened once, the monotonic time plus the kept 3999.999 still gives a sensible answer, which lacks only sleep that happened since the last successful read.

A machine that never slept should see no difference from today. With uptime 50.12 and a monotonic reading of 50.127 seconds, the difference is minus 7 ms, the kept value stays at zero, and the caller gets 50.127 seconds exactly as now. The result is also the plain monotonic reading when uptime has never been readable, so the last fallback keeps its present value.

`BootId` then needs a condition: it returns an empty string unless the boot clock or uptime can be read at the time of the call. I ask the sources again instead of remembering which one `SinceBootNanoseconds` used, because a caller may ask for the id first. The two calls remain separate, so a source that fails between them can still leave a small mismatch. Closing that would take an interface that returns both values at once, which is a larger matter than this class.

The id has a second weakness of its own. It sits in a function-local static that is initialised once, so if the first attempt to open the file fails, perhaps because the process is out of file descriptors, the empty string is kept until the process ends. The id changes only with a new start of the machine, so a successful read is worth keeping, but a failure is not. I move it into a member that is filled whenever it is still empty. `std::getline` on a stream that failed to open leaves the string empty, so the next call simply tries again.

Both methods are `const` and can be called from several threads, because `Clock` calls the provider after releasing its own lock. The kept sleep and the kept id are therefore `mutable` and guarded by a mutex inside `SystemClock`. When the boot clock works, `SinceBootNanoseconds` returns before touching that mutex, so the normal path costs the same system call as before. The fallback path holds the mutex during a small file read, which I accept for a case that should be rare.

Parsing should be strict, since a misread uptime would be kept as sleep for good. I split the first field at the dot, require exactly two characters after it, and pass both parts through `std::from_chars`, rejecting anything that is not consumed completely or is negative. This also avoids floating-point parsing through a stream, which would depend on the global locale. Anything unexpected counts as an unreadable uptime, not as zero.

On an ordinary Linux machine, a test can pin that `SinceBootNanoseconds` does not decrease across successive calls, that it is not behind a monotonic reading taken just before it, and that repeated `BootId` calls agree when the id file is readable. The fallback needs a process in which `CLOCK_BOOTTIME` is refused, probably through a system call filter. There the checks are that a readable uptime keeps the id, and that an unreadable one gives the plain steady reading with an empty id. Tests that install their own provider do not go through this class at all.

@@ -1,13 +1,20 @@
 /*
  * Answers time queries through a replaceable provider. Each query takes a copy of the current
  * provider pointer under a mutex and calls it after the lock is released. Wall time comes back as
- * ticks in UTC, from which DateTime derives local and Unix time.
+ * ticks in UTC, from which DateTime derives local and Unix time. The system provider gives a boot id
+ * only while its time since boot can count suspended time, since other readings do not compare
+ * across processes.
  */
 #include "platform/core/Clock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <time.h>
 
@@ -15,6 +22,45 @@
 {
 namespace
 {
+constexpr int64_t NanosecondsPerSecond = 1'000'000'000;
+constexpr int64_t NanosecondsPerHundredth = 10'000'000;
+
+// Time since boot from the kernel's own clock, suspended time included. Empty if the clock is refused.
+std::optional<int64_t> ReadBootClock()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return static_cast<int64_t>(now.tv_sec) * NanosecondsPerSecond + now.tv_nsec;
+}
+
+// The whole text must be one non-negative integer.
+std::optional<int64_t> ParseInteger(std::string_view text)
+{
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The same quantity as ReadBootClock, truncated to hundredths of a second. Empty if the file cannot
+// be read or does not start with a field like "12345.67".
+std::optional<int64_t> ReadUptime()
+{
+    std::ifstream file("/proc/uptime");
+    std::string whole;
+    std::string fraction;
+    if (!std::getline(file, whole, '.') || !std::getline(file, fraction, ' ') || fraction.size() != 2)
+        return std::nullopt;
+    auto seconds = ParseInteger(whole);
+    auto hundredths = ParseInteger(fraction);
+    if (!seconds || !hundredths)
+        return std::nullopt;
+    return *seconds * NanosecondsPerSecond + *hundredths * NanosecondsPerHundredth;
+}
+
 class SystemClock final : public IClockProvider
 {
   public:
@@ -29,34 +75,53 @@
 
     int64_t MonotonicNanoseconds() const override
     {
+        // On Linux the steady clock starts at boot and stands still while the machine is suspended.
+        // SinceBootNanoseconds relies on both.
         return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
 
     int64_t SinceBootNanoseconds() const override
     {
-        timespec now{};
-        // CLOCK_BOOTTIME includes time spent suspended. The fallback steady clock leaves that out
-        // on Linux.
-        if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
-            return MonotonicNanoseconds();
-        return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+        if (auto sinceBoot = ReadBootClock())
+            return *sinceBoot;
+
+        std::lock_guard lock(_mutex);
+        // Uptime is read first, so a delay between the two readings can only make the difference
+        // smaller than the real suspended time.
+        auto uptime = ReadUptime();
+        int64_t monotonic = MonotonicNanoseconds();
+        // Keeping the largest difference means that the sum never goes back, even when the file
+        // cannot be read this time.
+        if (uptime)
+            _suspended = std::max(_suspended, *uptime - monotonic);
+        return monotonic + _suspended;
     }
 
     std::string BootId() const override
     {
-        // Read once: it changes only when the machine starts again.
-        static const std::string id = []
+        // Without either source the time since boot leaves out suspended time, and an id would
+        // wrongly present it as comparable across processes.
+        if (!ReadBootClock() && !ReadUptime())
+            return {};
+
+        std::lock_guard lock(_mutex);
+        // Kept once read: it changes only when the machine starts again. After a failed read it is
+        // still empty, so the next call tries again.
+        if (_bootId.empty())
         {
-            // If the file cannot be read, the line stays empty and that empty id is kept for the
-            // life of the process.
             std::ifstream file("/proc/sys/kernel/random/boot_id");
-            std::string line;
-            std::getline(file, line);
-            return line;
-        }();
-        return id;
-    }
+            std::getline(file, _bootId);
+        }
+        return _bootId;
+    }
+
+  private:
+    // Guards the members below.
+    mutable std::mutex _mutex;
+    // Longest suspended time seen so far, in nanoseconds. Used only without the boot clock.
+    mutable int64_t _suspended = 0;
+    mutable std::string _bootId;
 };
 
 struct ClockState
